Photo editors can store preview pictures in the XMP packet under xmp:Thumbnails, and these pass into the output still showing the picture before carving. Drop them whenever the packet can be parsed and rewritten, whatever the strip setting, so that no viewer shows a stale preview.

AdaptXmp corrects the dimensions and, when Upright is set, the orientation. The only properties it removes are those in the exif group whose names begin with GPS, and only under msGps. An xmp:Thumbnails array matches none of this, so its embedded pictures are encoded back into Packet. The carve run adapts the metadata to the finished bitmap's size just before embedding it, so the packet then states the new dimensions next to a preview of the old picture.

Erasing the single key Xmp.xmp.Thumbnails would not be enough. exiv2 flattens an array of structures into separate properties: one for the array, one for each item and one for each field, with names such as Thumbnails[1]. Leaving the children behind would keep the image data. The GPS loop already erases by group and name prefix, which is the matching needed here. I therefore move that loop into a helper, EraseProperties, which takes the group and the prefix, and use it for both cases instead of writing a second copy.

Take a packet with Xmp.xmp.Rating, Xmp.xmp.Thumbnails, Xmp.xmp.Thumbnails[1] and the fields below that item. With msNone, all of them survive today; afterwards only Xmp.xmp.Rating remains. For a packet with Xmp.exif.GPSLatitude, the outcome does not change: msGps removes the property and msNone keeps it, because that call stays behind the same condition.

The thumbnail removal runs regardless of Strip, since a stale preview is wrong whether or not the location is stripped. If thumbnails are all the packet holds, the property set becomes empty, and exiv2 should then encode an empty packet, which is fine because nothing is left to carry. If encoding fails without msGps, the old packet is still kept whole, preview included. A test should adapt a packet with a rating and a thumbnail array under msNone, then check that the rating survives and no Thumbnails property does. It should also check that GPS properties still go only under msGps.

@@ -192,6 +192,15 @@
 void EraseGroup(Exiv2::ExifData &Exif, const std::string &Group) {
   for (auto It = Exif.begin(); It != Exif.end();)
     It = It->groupName() == Group ? Exif.erase(It) : std::next(It);
+}
+
+// Drops the properties of one XMP schema whose names begin with Start.
+// exiv2 lists the items of an array and their fields as properties of
+// their own, named after the array ("Thumbnails[1]"...), so that the name
+// of an array takes all of it.
+void EraseProperties(Exiv2::XmpData &Xmp, const std::string &Group, const std::string &Start) {
+  for (auto It = Xmp.begin(); It != Xmp.end();)
+    It = It->groupName() == Group && It->tagName().rfind(Start, 0) == 0 ? Xmp.erase(It) : std::next(It);
 }
 
 void AdaptExif(std::vector<std::uint8_t> &Blob, int Width, int Height, bool Upright,
@@ -242,10 +251,10 @@
   SetIfPresent(Xmp, "Xmp.tiff.ImageWidth", std::uint32_t(Width));
   SetIfPresent(Xmp, "Xmp.tiff.ImageLength", std::uint32_t(Height));
   if (Upright) SetIfPresent(Xmp, "Xmp.tiff.Orientation", 1);
-  if (Strip == TMetadataStrip::msGps)
-    for (auto It = Xmp.begin(); It != Xmp.end();)
-      It = It->groupName() == "exif" && It->tagName().rfind("GPS", 0) == 0 ? Xmp.erase(It)
-                                                                            : std::next(It);
+  // Preview pictures that photo editors keep in the packet: like the EXIF
+  // thumbnail, they would show the picture before carving.
+  EraseProperties(Xmp, "xmp", "Thumbnails");
+  if (Strip == TMetadataStrip::msGps) EraseProperties(Xmp, "exif", "GPS");
   std::string Encoded;
   if (Exiv2::XmpParser::encode(Encoded, Xmp, Exiv2::XmpParser::useCompactFormat) == 0)
     Packet = Encoded;
